The table that assigns animation columns to words of the animation image is kept by hand, and a mistyped offset still builds. Two columns can then share a word, a column can land in a string slot and be written as zero, or a word can be left without a column. The build should refuse such a table, because the damaged blocks would otherwise ship silently. Blocks written today must stay the same.

Each entry of `kStyleAnimColumns` pairs a table column with a byte offset in the 204-byte image, and the last two entries put column 40 at 196 and column 41 at 200. These are plain numbers, and nothing next to the array checks them. The only code here that knows the layout is the `stringSlot` expression in `BuildStyleAnimBlock`. It runs while a block is being written, and it hides a wrong offset instead of reporting it.

Suppose someone types 84 instead of 200 for column 41. Today this compiles. In the write loop, offset 84 satisfies `offset >= 84 && offset < 112`, so `WriteU32` gets 0 and the cell's value is lost, while the word at 200 is written without any column having supplied it. If 196 is typed instead, columns 40 and 41 target the same word, so probably the later one wins. Under the new lines both mistakes stop the build: word 21 is already marked as a string slot in the first case, and word 49 is already marked by column 40 in the second. The correct table passes and compiles to the same data.

I do this with a `static_assert` because the array is already `constexpr`, so the whole question can be answered before the tool runs. A runtime check in the builder would come too late and would look at images, whose words no longer say which column filled them. `StyleAnimColumnsFillImage` starts by marking the string slots as filled, then requires each entry to land on an unmarked word and marks it. One array therefore catches both a shared word and a string slot, and a final pass finds any word that no column reached. The slot ranges move into `StyleAnimStringSlot`, which the write loop calls too, so the check and the writer can't disagree about where the slots are.

A few cases need care. An offset such as 202 divides down to word 50 and would look valid, so the check tests `offset % 4` first. The range test against `kImageSize` comes before the array access, so an offset of 204 gives false rather than an out-of-range index. I also refuse a column number that appears twice, since copying an entry and changing only its offset is an easy slip. The check can't tell whether a column belongs at its offset or has the right `StyleCellKind`; that knowledge exists nowhere but in the table itself.

No caller has to change, because both helpers are internal and the slot ranges keep their bounds. A failing `static_assert` can't be covered by an ordinary test, but the shared slot rule can. A useful test sets words at offsets 8, 52 and 108 by hand and expects zeros in the block, then sets the words at 12, 56 and 112 and expects their values to be written. That pins the upper edge of each slot range.

@@ -54,6 +54,37 @@
     {40, 196, StyleCellKind::Int, 0.0f},  {41, 200, StyleCellKind::Int, 0.0f},
 };
 
+// Whether the image word at this byte offset belongs to a string slot, which is written as zeros.
+constexpr bool StyleAnimStringSlot(size_t offset)
+{
+    return offset < 12 || (offset >= 44 && offset < 56) || (offset >= 84 && offset < 112);
+}
+
+// Whether the column list fills each word outside the string slots once and reads no column twice.
+constexpr bool StyleAnimColumnsFillImage()
+{
+    // String slots count as filled from the start, so a column placed in one is refused.
+    std::array<bool, StyleAnimImage::kImageSize / 4> filled{};
+    for (size_t i = 0; i < filled.size(); ++i)
+        filled[i] = StyleAnimStringSlot(i * 4);
+    for (const StyleAnimColumn& entry : kStyleAnimColumns)
+    {
+        if (entry.offset % 4 != 0 || entry.offset >= StyleAnimImage::kImageSize || filled[entry.offset / 4])
+            return false;
+        filled[entry.offset / 4] = true;
+        int uses = 0;
+        for (const StyleAnimColumn& other : kStyleAnimColumns)
+            uses += other.column == entry.column ? 1 : 0;
+        if (uses != 1)
+            return false;
+    }
+    for (bool word : filled)
+        if (!word)
+            return false;
+    return true;
+}
+static_assert(StyleAnimColumnsFillImage(), "kStyleAnimColumns must fill each numeric word of the image once");
+
 // The text of cell (row, column); "" when the row holds no such cell. Column c is cell c of the row.
 const std::string& StyleWriterCell(const TwoDATable& table, size_t row, int column)
 {
@@ -142,7 +173,7 @@
             const size_t offset = i * 4;
             // Words set by hand in a string slot are dropped here, which keeps those bytes zero
             // whatever the image holds.
-            const bool stringSlot = offset < 12 || (offset >= 44 && offset < 56) || (offset >= 84 && offset < 112);
+            const bool stringSlot = StyleAnimStringSlot(offset);
             writer.WriteU32(stringSlot ? 0u : anim.words[i]);
         }
         // The strings follow the numbers of their own record, so records differ in size: texts of
